Several tree tests check calls that are refused or find nothing by their return code alone. The DOM layer also promises that the out-pointer is null after such a call, and a caller that reuses a variable relies on this, because otherwise it takes the previous node for the answer. The tests should show that a pointer with an old value comes back null for a missing parent, sibling, XPath match and attribute. The same should hold for refused child insertions, replacements and removals, bad element names, and refused attribute node changes. The library itself needs no change.

The contract in `xmldom.h` has two parts for a call that yields no node. The return code is S_FALSE when there is no such node and an error such as E_INVALIDARG when the arguments are refused. In addition, out-parameters are set to null first, also on failure. The places I am looking at in the tree tests check the first part and leave the second open.

The missing parent shows it best. After `replaceChild` takes `b` out of the tree, the test declares a fresh `ComPtr<IXMLDOMNode> parent`, calls `b->get_parentNode(&parent)` and compares the result with S_FALSE. Nothing looks at `parent` afterwards. The clone test does the same with `deep`. The loop over `badNames` passes `&element` to `createElement` and checks only for E_INVALIDARG. Other refusals, such as `root->removeChild(b, nullptr)`, pass no out-pointer at all, so they say nothing about this part of the contract.

The obvious remedy is to add a null check on `parent` after the call, but that proves almost nothing. A `ComPtr` starts as null, so a layer that returns S_FALSE without touching the out-pointer leaves it null as well, and the check passes. The pointer has to hold something else before the call, as a reused variable in real code does.

I also do not want to pre-fill a `ComPtr` and pass its address. Its `operator&` is meant for an empty holder. A correct callee overwrites the pointer without releasing the old value, so the reference held by the `ComPtr` would leak. In these tests that would keep a node and its document alive for no reason. The old value therefore has to be a borrowed raw pointer.

That leads to a small template in the anonymous namespace, `StaleOut`, which is constructed from a live interface pointer. Its `operator&` stores that pointer in the out slot again and returns the address of the slot, so one object can serve several calls and each call starts from the old value. `Cleared` tells whether the slot is null. The slot also starts with the old value, so asking `Cleared` before any call gives false and not an accidental pass. Plain raw pointers would work too, but each call would then need a line to restore the old value, and forgetting that line would quietly weaken the check.

Take the lookup of an attribute called "missing" on `root`, with `c`, the node of `p:c`, as the old value. Suppose the layer returned S_FALSE and forgot to write the pointer. With a fresh `ComPtr` the variable is null before and after the call, so even a null check succeeds. With `StaleOut` the slot holds `c` before the call and still holds `c` after it, so `Cleared` is false and the test fails. With the documented behaviour the slot becomes null and both checks pass.

The refused cases work in the same way. `root->removeChild(b, ...)` returns E_INVALIDARG because `b` has already left `root`. The slot holds `root` when the call starts and must be null when it ends. I treat `insertBefore` with the detached `old` as its reference child the same way, and I add a `replaceChild` whose old child is `b`. That method documents E_INVALIDARG for a node that is not a child, and this part of the test does not exercise that refusal yet. The neighbouring `c->removeChild(a, nullptr)` stays as it is, so refusal with a null optional out-pointer is still exercised.

For names, the loop needs a body with two checks, and I put the name into both failure messages so that a failing entry can be identified. The old value there is `root`, which is already an `IXMLDOMElement`. For attributes, the second `setAttributeNode` with `fresh` is refused because `fresh` belongs to `root`, and it gets the stale pointer in place of nullptr. Next to it, `other->removeAttributeNode(c, ...)` covers the removal of an attribute that `other` does not have. Both are refused, so the serialised text of `root` that is compared right after them is unaffected.

In the clone test, the stale pointer makes it cheap to cover two more ways of finding nothing. The document element of a document parsed from a single element has no next sibling, and the XPath `missing` matches no child of `root`. Both are documented as S_FALSE with a null pointer. I check the pointer after each call, because the next use of `&none` restores the old value and would hide an earlier miss.

One subtlety is the conversion in the constructor. `root` is a `ComPtr<IXMLDOMElement>`, while most calls want an `IXMLDOMNode**`. The type argument is given explicitly, so the holder converts to its raw pointer and then to the base interface, just as it does when it is passed as a node argument. All expectations come from the documented contract of the layer, and no production code has to change for them.

@@ -49,6 +49,28 @@
     return BstrToUtf8(value.bstrVal);
 }
 
+// An out pointer that still holds an old value when the call gets it, like a variable that a
+// caller uses twice. A fresh ComPtr is null from the start, so it cannot show whether the call
+// wrote the null itself. The old value is only borrowed: the call overwrites it without a Release,
+// and a filled ComPtr would leak its reference here.
+template <class T>
+class StaleOut {
+public:
+    explicit StaleOut(T* stale) : m_stale(stale), m_out(stale) {}
+    // Puts the old value back each time, so one object serves several calls.
+    T** operator&()
+    {
+        m_out = m_stale;
+        return &m_out;
+    }
+    // True when the last call set the pointer to null.
+    bool Cleared() const { return m_out == nullptr; }
+
+private:
+    T* m_stale;
+    T* m_out;
+};
+
 }   // namespace
 
 TEST(TreeEdit, InsertReplaceRemove)
@@ -79,15 +101,21 @@
     ASSERT_EQ(root->replaceChild(d, b, &old), S_OK);
     EXPECT_EQ(Identity(old).Get(), Identity(b).Get());
     EXPECT_EQ(Xml(root), "<r><c/><d/><a/></r>");
-    ComPtr<IXMLDOMNode> parent;
-    EXPECT_EQ(b->get_parentNode(&parent), S_FALSE);
-
-    // b is no longer a child; a is not a child of c.
-    EXPECT_EQ(root->removeChild(b, nullptr), E_INVALIDARG);
+    StaleOut<IXMLDOMNode> out(root);
+    EXPECT_EQ(b->get_parentNode(&out), S_FALSE);
+    EXPECT_TRUE(out.Cleared());
+
+    // b is no longer a child; a is not a child of c. A refused call hands back null, not the old
+    // value of the pointer.
+    EXPECT_EQ(root->removeChild(b, &out), E_INVALIDARG);
+    EXPECT_TRUE(out.Cleared());
+    EXPECT_EQ(root->replaceChild(a, b, &out), E_INVALIDARG);
+    EXPECT_TRUE(out.Cleared());
     EXPECT_EQ(c->removeChild(a, nullptr), E_INVALIDARG);
     // old is b, which has left root, so the reference child is not a child of root and there is no
     // place to insert at.
-    EXPECT_EQ(root->insertBefore(b, Ref(old), nullptr), E_INVALIDARG);
+    EXPECT_EQ(root->insertBefore(b, Ref(old), &out), E_INVALIDARG);
+    EXPECT_TRUE(out.Cleared());
     // A reference that holds a number is refused; it does not fall back to appending at the end.
     EXPECT_EQ(root->insertBefore(b, CComVariant(LONG(1)), nullptr), E_INVALIDARG);
     EXPECT_EQ(root->appendChild(nullptr, nullptr), E_INVALIDARG);
@@ -130,12 +158,14 @@
 {
     auto doc = Parse("<r/>");
     auto root = Root(doc);
-    ComPtr<IXMLDOMElement> element;
+    StaleOut<IXMLDOMElement> element(root);
     // Each name breaks another rule: empty, a digit first, a blank inside, two colons, markup
     // characters.
     const char16_t* badNames[] = {u"", u"1a", u"a b", u"a:b:c", u"<a>"};
-    for (const char16_t* name : badNames)
+    for (const char16_t* name : badNames) {
         EXPECT_EQ(doc->createElement(CComBSTR(name), &element), E_INVALIDARG) << Utf16ToUtf8(name);
+        EXPECT_TRUE(element.Cleared()) << Utf16ToUtf8(name);
+    }
     ComPtr<IXMLDOMComment> comment;
     // XML forbids "--" inside a comment, and a hyphen at the end would run into the closing mark
     // as "--->".
@@ -260,6 +290,10 @@
     ASSERT_EQ(root->getAttributeNode(CComBSTR(u"p:c"), nullptr), E_POINTER);
     ComPtr<IXMLDOMAttribute> c;
     ASSERT_EQ(root->getAttributeNode(CComBSTR(u"p:c"), &c), S_OK);
+    // A lookup that finds nothing must not leave the attribute of an earlier one in the pointer.
+    StaleOut<IXMLDOMAttribute> out(c);
+    EXPECT_EQ(root->getAttributeNode(CComBSTR(u"missing"), &out), S_FALSE);
+    EXPECT_TRUE(out.Cleared());
     ASSERT_EQ(c->get_namespaceURI(&uri), S_OK);
     EXPECT_EQ(uri.Utf8(), "urn:p");
 
@@ -288,7 +322,10 @@
     ASSERT_EQ(root->setAttributeNode(fresh, &replaced), S_OK);
     EXPECT_EQ(Xml(replaced), "b=\"x &amp; &lt;y&gt; &quot;z&quot;\"");
     auto other = NewElement(doc, u"o");
-    EXPECT_EQ(other->setAttributeNode(fresh, nullptr), E_INVALIDARG) << "it belongs to root";
+    EXPECT_EQ(other->setAttributeNode(fresh, &out), E_INVALIDARG) << "it belongs to root";
+    EXPECT_TRUE(out.Cleared());
+    EXPECT_EQ(other->removeAttributeNode(c, &out), E_INVALIDARG) << "c belongs to root too";
+    EXPECT_TRUE(out.Cleared());
     EXPECT_EQ(Xml(root), "<r xmlns:p=\"urn:p\" b=\"new\" p:c=\"in p\" xml:space=\"preserve\"/>");
     ComPtr<IXMLDOMAttribute> xmlns;
     // Declarations cannot be made as attribute nodes; they go through setAttribute with an xmlns
@@ -373,8 +410,14 @@
     ASSERT_EQ(root->cloneNode(VARIANT_TRUE, &deep), S_OK);
     EXPECT_EQ(Xml(shallow), "<r a=\"1\"/>");
     EXPECT_EQ(Xml(deep), "<r a=\"1\"><c>t</c></r>");
-    ComPtr<IXMLDOMNode> parent;
-    EXPECT_EQ(deep->get_parentNode(&parent), S_FALSE);
+    // Whatever way leads to no node, the answer is S_FALSE and a null pointer.
+    StaleOut<IXMLDOMNode> none(root);
+    EXPECT_EQ(deep->get_parentNode(&none), S_FALSE);
+    EXPECT_TRUE(none.Cleared());
+    EXPECT_EQ(root->get_nextSibling(&none), S_FALSE);
+    EXPECT_TRUE(none.Cleared());
+    EXPECT_EQ(root->selectSingleNode(CComBSTR(u"missing"), &none), S_FALSE);
+    EXPECT_TRUE(none.Cleared());
 
     ComPtr<IXMLDOMNode> docCopy;
     ASSERT_EQ(doc->cloneNode(VARIANT_TRUE, &docCopy), S_OK);
